The grid lets a screen supply a tooltip for each data cell, and promises that field reads inside that handler go to the row asked about. The grid tests don't check this promise. Please cover tooltips for the cursor's row and for the rows above and below it, and for a sorted grid. A tooltip describing another record would mislead the user.

TDBGrid has a public OnCellHint handler and a cellHint(row, dataCol) function that returns a cell's tooltip. Its declaration says that field reads inside the handler go to the row asked about. Neither the checks that end the display-text test nor the start of the header-click sort test asks for a cell tooltip. If cellHint read the cursor's record instead, both places would still pass.

The likely mistake is easy to picture. A TField reads the active record, which is the cursor's row unless a TRecordScope points it elsewhere. If the scope were lost, a handler reading CODE would return the same code for all the rows. To expose that, the handler has to read a field and be asked about rows other than the cursor's. I therefore put the cursor on row 1 and ask about rows 0, 1 and 2. Row 1 alone would prove little, because there the right and the wrong reading agree, but it completes the set with one row on each side.

The handler returns the column's FieldName followed by CODE, so one string shows both which column was passed and which record was read. For row 0 and NAME the expected text is "NAME 0001", while a read at the cursor would give "NAME 0002". For row 2 and FLAG it is "FLAG 0003". I also record the sender, because the handler receives the grid as its first argument. After the call, CurrentRow must still be 1, CODE read outside the handler must be "0002" again, and afterScrolls must be 0. These checks cover a scope that is not undone, and a solution that moves the cursor to the row and leaves it there.

Sorting deserves its own check, because a row number then stands for a different record. The sort test already has an ascending order by NAME, so I extend it there instead of building a second sorted grid. Row 1 is Santos, code 0002, in load order, and Campinas, code 0001, once sorted. The current record is still Santos, so a tooltip taken from either the load order or the cursor gives "0002", and only the record now displayed on row 1 gives "0001". The handler only reads a field, so it should not disturb the remaining steps of that test.

I call cellHint directly and do not go through the model's tooltip role or a simulated mouse hover. The declaration states what cellHint does, whereas how the view delivers the tooltip still has to be checked, and a hover would add timing to the test. For the same reason I expect nothing about a grid without a handler or about a handler that throws, since the declaration says nothing of either case. No new include is needed, because TDBGrid.h already declares both members.

@@ -151,6 +151,37 @@
             QCOMPARE(grid->model()->index(row, col).data().toString(), expected);
         // Reading another row for a cell must not move the cursor.
         QCOMPARE(cds->CurrentRow(), 0);
+        QCOMPARE(afterScrolls, 0);
+    }
+
+    // OnCellHint gives a cell's tooltip: it gets the cell's column, and its field reads go to the
+    // row asked about, not to the cursor's row.
+    void cellHintReadsTheRowAskedAbout_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("above the cursor") << 0 << int(ColName) << "NAME 0001";
+        QTest::newRow("the cursor's row") << 1 << int(ColCode) << "CODE 0002";
+        QTest::newRow("below the cursor") << 2 << int(ColFlag) << "FLAG 0003";
+    }
+    void cellHintReadsTheRowAskedAbout()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, expected);
+        cds->MoveTo(1);
+        afterScrolls = 0;
+        TDBGrid *asking = nullptr;
+        grid->OnCellHint = [&](TDBGrid *sender, TColumn *column) -> QString {
+            asking = sender;
+            return column->FieldName + QLatin1Char(' ') + cds->FieldByName("CODE")->AsString();
+        };
+        QCOMPARE(grid->cellHint(row, col), expected);
+        QCOMPARE(asking, grid);
+        // Afterwards the cursor is where it was and field reads go to its row again.
+        QCOMPARE(cds->CurrentRow(), 1);
+        QCOMPARE(cds->FieldByName("CODE")->AsString(), QString("0002"));
         QCOMPARE(afterScrolls, 0);
     }
 
@@ -490,6 +521,12 @@
         // that section.
         grid->horizontalHeader()->sectionClicked(ColName);
         QCOMPARE(names(), ascending);
+        // Tooltips follow the sort: row 1 is now Campinas, code 0001. In load order it was Santos,
+        // code 0002, which is still the current record.
+        grid->OnCellHint = [this](TDBGrid *, TColumn *) {
+            return cds->FieldByName("CODE")->AsString();
+        };
+        QCOMPARE(grid->cellHint(1, ColName), QString("0001"));
         QVERIFY(grid->horizontalHeader()->isSortIndicatorShown());
         grid->horizontalHeader()->sectionClicked(ColName);
         QCOMPARE(names(), (QStringList{"Sorocaba", "Santos", "Campinas", ""}));
